The immediate printing tests should pin down right-aligned elements more closely: where a right-aligned ticket number ends in the head, and whether a right-aligned quantity or amount prints when it just touches, or would run over, the article code. A mistake there would garble customers' tickets.

The head check beside my first change prints the fixed text "GRACIAS" at column 4 and expects three spaces before it, which is left-aligned placement. The last row of the detail table covers a fixed text, a price and a discount, and its expected text is " x  3,00  10,00". Neither says what happens when an element's column marks its end and the room to its left is limited. That is where an off-by-one error would hide, because the start has to be derived from the length of the text.

The rule itself is already documented for `coloca_en_linea`: a "Derecha" text ends at its column, and one that would reach back over the line leaves the line unchanged. Immediate printing probably places its elements through that function. I still prefer to check the texts the recorder receives rather than call the function directly, since the printed ticket is what matters here. `cabecera_de` already accepts extra element properties, so the head needs no new helper, and the detail cases fit the existing table. I put the new rows at its end so that the existing cases keep their positions.

For the head, the number "123" ending at column 10 must give seven spaces and then "123", and ending at column 3 it must give "123" with no padding. For the line, the code "CAM001" fills columns 1 to 6. The amount "25,00" ending at column 11 starts at column 7, so the result is "CAM00125,00". Ending at column 10 it would start at column 6, on top of the last digit of the code, so only "CAM001" remains. These two cases differ by a single column and fix the boundary from both sides.

The last row checks that an element left out does not stop the ones after it. The quantity "2,00" ending at column 9 would also start at column 6 and is dropped, while the amount ending at column 20 still prints after nine spaces. Today neither of these two places checks any of these inputs. The printing code does not change, so each new expectation has to hold for the program as it stands.

@@ -154,6 +154,10 @@
     // Fixed text takes its words from the element's own properties, which the table has no column
     // for. At column 4 it gets three spaces before it.
     EXPECT_EQ(cabecera_de("Texto Fijo", 4, true, 5, {{"Texto", "GRACIAS"}}), QStringLiteral("   GRACIAS"));
+    // A right-aligned item ends at its column instead: "123" gets seven spaces before it at column
+    // 10, and none at column 3, which it fills exactly.
+    EXPECT_EQ(cabecera_de("Numero", 10, true, 5, Derecha), QStringLiteral("       123"));
+    EXPECT_EQ(cabecera_de("Numero", 3, true, 5, Derecha), QStringLiteral("123"));
     // A missing customer or zone is dealt with in the printed text alone; the user is shown no
     // message.
     EXPECT_TRUE(guion->mostrados.isEmpty());
@@ -355,6 +359,21 @@
          {{}, {}, {}, QStringLiteral("3,00"), QStringLiteral("10,00")},
          " x  3,00  10,00",
          "fixed text, price and discount"},
+        // "CAM001" ends at column 6: "25,00" ending at 11 starts at 7 and fits, ending at 10 it
+        // would start at 6 and does not.
+        {{{Banda::Detalle, "Articulo", 1, 1}, {Banda::Detalle, "Importe", 11, 1, Derecha}},
+         {QStringLiteral("CAM001"), {}, {}, {}, {}, QStringLiteral("25,00")},
+         "CAM00125,00",
+         "a right-aligned amount starting just after the code"},
+        {{{Banda::Detalle, "Articulo", 1, 1}, {Banda::Detalle, "Importe", 10, 1, Derecha}},
+         {QStringLiteral("CAM001"), {}, {}, {}, {}, QStringLiteral("25,00")},
+         "CAM001",
+         "a right-aligned amount reaching back over the code is left out"},
+        {{{Banda::Detalle, "Articulo", 1, 1}, {Banda::Detalle, "Cantidad", 9, 1, Derecha},
+          {Banda::Detalle, "Importe", 20, 1, Derecha}},
+         {QStringLiteral("CAM001"), {}, QStringLiteral("2,00"), {}, {}, QStringLiteral("25,00")},
+         "CAM001         25,00",
+         "a right-aligned quantity left out does not stop the amount after it"},
     };
     int codigo = 200;
     for (const auto& c : casos) {
